The fuzz target runs the answer check on a whole card, the first-letter helpers and the timed step count, but it throws their results away. Only a crash there would be noticed, so a card whose check disagrees with the check of its own items passes as healthy. The target should stop when the card's check and its items' check differ, when an empty answer is accepted although items are expected, when items come from a card with no form marked for autocheck, when the letter helpers disagree, or when the timed steps do not match the card's size.

The target already states two strong properties: every item is clean, and the items typed back are accepted. It proves the second one only through checkAnswerItems, on a list that autocheckItems has already extracted. The card-level function, checkAnswer, is called once with the typed text, and its result is cast to void. The same happens to firstLetter, hasLetterOrDigit and timedCardSteps. For all of these the target can detect a crash but not a wrong answer.

This matters most for checkAnswer, because a run judges a typed answer through that function and not through the item-level one. If checkAnswer extracted its items differently from autocheckItems, or reported a card as not checkable, the present checks would still pass. The cause is a missing comparison, not a lack of suitable inputs: the card, the items and the typed text are all there already.

I compare checkAnswer with checkAnswerItems on the same text, in both fields, checkable and wrong. The item-level function is declared to do the same work over items already extracted, so any difference is a fault. The alternative is an independent matcher inside the target that decides which answers are right. I reject it because whole-word matching has a special rule for case, and a second implementation would probably disagree with the first on unusual characters. A small helper, checkedAnswer, makes the comparison and returns the result, so the items typed back, the empty answer and the arbitrary text all go through it. The two existing checks on typedBack stay, and they now bind both functions, because the helper has already shown the two results to be equal.

Take a card with one checked form, "to look (after)". Its items are "to look" and "after", so the text typed back is "to look after". Under the present lines only checkAnswerItems is asked about that text. If checkAnswer said the card was not checkable, nothing would notice. Under the new lines that gives checkable false on one side and true on the other, and the target aborts with "the card's check differs from its items' check". With an empty answer both functions must report wrong as true, since neither item occurs in it.

The empty answer deserves its own check because no existing property is about refusal. A check that accepted everything would satisfy all of them. Each item is non-empty by isClean, so an empty text can never contain one, and the refusal is certain whenever there are items. When there are none, the card is not checkable and the refusal check does not apply. I also require that items appear only when hasAutocheckForm is true, because items are taken only from the marked forms.

For the letter helpers, firstLetter gives an empty text exactly when hasLetterOrDigit is false, and firstLetterCode gives the same letter as one code unit, or 0. For the text "- 7 кот" the letter is "7" and the code must be 0x37; for "?!" the letter is empty and the code must be 0. Today these calls return into nothing, so a mismatch between them goes unseen. I check the three against each other and limit the letter to one code unit, without restating which characters count as letters.

The timed steps are defined as the card's units times 16, with the units taken from its raw size. A raw size of 1 becomes 3 units and therefore 48 steps, and an empty card gives 0. The new line computes the steps from timedCardSize and timedCardUnits and compares them with timedCardSteps for the same direction, which still comes from bit 8 of display. On a mismatch the report carries describeCard(card), because the size depends on several of its texts.

I leave firstForeignWord, firstRussianWord, translationText and the parser calls as crash checks, since firm expectations for them would need a closer reading of their exact output. No input byte is read in a different order, so any saved inputs still build the same cards. The opening comment has to name the new properties. What remains to be confirmed is a replay of the saved inputs together with a fresh fuzzing session, because these comparisons rest on the documented behaviour of the helpers.

@@ -1,6 +1,8 @@
 // The markup helpers and the answer check on any card and any typed answer:
-// no crash, the check's items are clean, and typing the items back in their
-// order is always right. The editor's translation parser reads any text.
+// no crash, the letter helpers agree, the timed steps follow the card's size,
+// the check's items are clean, the check of a card agrees with the check of
+// its items, typing the items back in their order is always right, and typing
+// nothing never is. The editor's translation parser reads any text.
 
 #include "fuzz_support.h"
 
@@ -47,6 +49,26 @@
     return c;
 }
 
+// The letter helpers share one character class and name the same letter.
+void checkLetters(const QString &text)
+{
+    const QString letter = firstLetter(text);
+    fuzzCheck(letter.size() <= 1, "the first letter is more than one", text);
+    fuzzCheck(letter.isEmpty() != hasLetterOrDigit(text), "the letter helpers disagree", text);
+    const char16_t code = letter.isEmpty() ? u'\0' : letter.at(0).unicode();
+    fuzzCheck(firstLetterCode(text) == code, "the letter's code differs from the letter", text);
+}
+
+// Checks the answer on the card, which must give what its items give.
+AutocheckResult checkedAnswer(const Card &card, const QStringList &items, const QString &typed)
+{
+    const AutocheckResult result = checkAnswer(card, typed);
+    const AutocheckResult byItems = checkAnswerItems(items, typed);
+    fuzzCheck(result.checkable == byItems.checkable && result.wrong == byItems.wrong,
+              "the card's check differs from its items' check", typed);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +78,7 @@
     const QString typed = in.text();
     const int display = in.byte();
 
-    (void)firstLetter(typed);
-    (void)hasLetterOrDigit(typed);
+    checkLetters(typed);
     (void)firstForeignWord(card);
     (void)firstRussianWord(card);
     const RenderedText foreign = foreignText(card);
@@ -65,7 +86,9 @@
     (void)translationText(card);
     (void)translationText(card, TranslationDisplay{bool(display & 1), bool(display & 2)},
                           bool(display & 4));
-    (void)timedCardSteps(card, display & 8);
+    const bool enRu = bool(display & 8);
+    fuzzCheck(timedCardSteps(card, enRu) == timedCardUnits(timedCardSize(card, enRu)) * 16,
+              "the timed steps differ from the card's size", describeCard(card));
 
     // The editor's text of the sections, and its parser on it and on any text.
     (void)parseTranslations(renderTranslations(card.translations));
@@ -74,10 +97,16 @@
     const QStringList items = autocheckItems(card);
     for (const QString &item : items)
         fuzzCheck(isClean(item), "an item is not clean", item);
-    const AutocheckResult typedBack = checkAnswerItems(items, items.join(QLatin1Char(' ')));
+    fuzzCheck(items.isEmpty() || hasAutocheckForm(card), "items without a checked form",
+              items.join(QLatin1Char('|')));
+    const AutocheckResult typedBack =
+        checkedAnswer(card, items, items.join(QLatin1Char(' ')));
     fuzzCheck(typedBack.checkable == !items.isEmpty(), "checkable differs from the items");
     fuzzCheck(items.isEmpty() || typedBack.accepted(), "the items typed back were refused",
               items.join(QLatin1Char('|')));
-    (void)checkAnswer(card, typed);
+    const AutocheckResult nothingTyped = checkedAnswer(card, items, QString());
+    fuzzCheck(items.isEmpty() || nothingTyped.wrong, "an empty answer was accepted",
+              items.join(QLatin1Char('|')));
+    (void)checkedAnswer(card, items, typed);
     return 0;
 }
